The seeded run over spoiled answers says too little about what it checks. When a body still reads, the run asserts nothing about it. It therefore misses a body that should have been refused, such as one cut short or one holding an integer past 64 bits. It also does not notice when one kind of damage stops being produced.

Each round should state whether its body has to be refused or has to read, wherever the damage settles that. The run should confirm that every kind of damage keeps turning up. The hostile values, the cuts and the inserted NUL bytes should also be checked directly against the parser.

The seeded test draws 4000 bodies, hands each one to `AnswerReaders::readEverywhere` and looks at `readings.json`. If that flag is false, the round counts the body as unreadable and checks that the other readings failed too. If it is true, the round asserts nothing more, and the comment there says so. The flag itself is never compared with what the body deserved.

The cause is that `next()` returns a bare `QByteArray`. At the moment it truncates a text or puts a NUL byte into it, the generator knows that the result cannot be JSON, but that knowledge is lost on return. The test receives bytes with no history and can only take the parser's word for them.

The totals do not make up for this. `unreadable` has to exceed `count / 5`, which is 800. Two of the six equally likely branches, the cut and the NUL byte, already give about 1333 unreadable bodies between them. If the parser began to accept every hostile number in the table, the total would fall but would still pass. The totals also say nothing about the mix: if the branch that prepends the byte order mark stopped doing so, both sums would look healthy.

So I want the generator to return the body with two facts: which damage was done, and what has to come of it. `HostileAnswer` carries the body, a `Damage` and an `Outcome`. `Outcome` needs three values rather than a bool, because some bodies really are undecided. Flipped bytes may hit white space, a digit or a quote, or may even leave the text as it was, so that branch reports `Outcome::open` and the test makes no claim about its readability.

The cut and the NUL byte are settled. The new length lies between 0 and size - 1, so the last byte is always lost, and in the sample answers that byte closes the outermost object. Take `{"success":true,"data":{"count":5,"total":7}}`, which is 45 bytes long: cut to 44 bytes, it lacks the final brace. Today, if `readings.json` came back true for that body, the round would pass silently. With the outcome attached, `EXPECT_EQ(readings.json, ...)` compares true with false and fails. A raw NUL byte is equally final, because JSON allows it neither between tokens nor inside a text.

Replaced values need a little more care, since one body may receive several of them. Each entry of `kHostileValues` therefore says what it does to an otherwise sound answer. One refused value condemns the whole body whatever the others are, and an open value leaves the body open unless a refused one joins it. Starting from `Outcome::readable`, the rule is to take over the new value's outcome when that value is refused or when the body is still readable. An open body that then gets a readable value stays open, and a refused body stays refused. If no place is replaced, the body is the plain sample and has to read.

`JsonDocument` states in its header that it refuses invalid UTF-8, a number past 64-bit integers and a number past the range of a double. That settles `1e400`, `-1e400`, the thirty-digit integer, `18446744073709551616` and `-9223372036854775809`, along with the two texts that hold invalid UTF-8. The text with a raw NUL byte is refused because it is not JSON at all. `18446744073709551615` still fits an unsigned 64-bit integer, so it reads.

The one value I leave open is the lone surrogate escape, `"\ud800"`. The JSON grammar accepts the escape, while a strict parser may reject it because it names no character, and the header does not mention the case. The parser probably refuses it, but I would rather mark it open than turn a guess into a requirement.

Most of the table is sound JSON, so an implicit constructor with `Outcome::readable` as its default lets those entries stay as bare texts, and only the exceptions stand out. I considered splitting the table into a refused list and a readable list. That would change which entry a drawn index selects, and with it the bodies that the fixed seed gives. Keeping the order of the table, and the number and order of the `pick` calls, means the seed draws the same bodies as before, now with a label on each.

The byte order mark gets its own `Damage` value, although values may have been replaced in the same body. The mark is skipped by the parser, so it must not alter the outcome that `replaceValues` has worked out. The default branch therefore takes that result, prepends the three bytes and changes the damage alone. When the second draw leaves the mark out, the body counts as one with replaced values.

To see that each kind keeps turning up, the test counts bodies per `Damage` and requires more than `count / 20`, which is 200, of each. The rarest kind is the mark, expected in one body out of twelve, or about 333 of 4000. That leaves ample room if another standard library draws different numbers. The name of the damage also goes into the trace next to the body, so a failure says what was done to the text.

Random rounds still reach only some positions and combine several values in one body, so I add two direct tests on `JsonDocument::parse`. The first puts each listed value alone into an object and alone into a list and compares `isValid()` with the listed outcome. If a table entry is wrong, this test names the value, where the seeded run would show a long body with several suspects. It also checks that a refusal leaves a missing root and gives a reason in `errorText()`, and that a parsed text has none, which the header promises. Those two checks hold for the open value as well, whichever way it goes.

The second direct test covers every cut length and every insertion position for each sample. It first checks that the undamaged sample parses as an object, so that a refusal afterwards can only come from the damage. For the 45-byte answer above, that means 45 cuts, from the empty text to the one lacking only its final brace, and 45 bodies with a NUL byte. Calling the parser alone rather than all the readers should keep this cheap.

The existing checks all stay: an unreadable body must still leave the envelope, the user page and the repositories without a result, both totals keep their bound, and the time limit remains 20000 milliseconds. For a readable body I still assert nothing about the envelope or the page, because a hostile value may land in `success` or in the pagination, and predicting that would mean rebuilding the readers' rules inside the test.

@@ -1,7 +1,10 @@
 /*
  * Feeds spoiled and extreme server answers to `AnswerReaders::readEverywhere` and checks which of
  * its readings succeed. A seeded generator picks a well-formed answer, damages it in one of
- * several ways and hands the bytes over, so a run repeats the same bodies. Two tables then fix the
+ * several ways and hands the bytes over, so a run repeats the same bodies. With the bytes it tells
+ * what it did and, where the damage settles it, whether the body must be refused or must read. Two
+ * tests then hold the hostile values, the cuts and the NUL bytes against the parser alone, one at
+ * a time. Two tables fix the
  * borders. The first lists bodies that must be refused as a whole, and the second lists readable
  * JSON with wrong types, where the envelope still reads and only the page of users may be lost.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -40,14 +44,44 @@
     R"({"data":[{"id":2.9,"libelle":"Bouaké","code":"BKE","ville":"Bouaké","region_id":1}]})",
 };
 
-// Values that readers must survive wherever they appear.
-const std::string_view kHostileValues[] = {
-    "1e400"sv,
-    "-1e400"sv,
-    "123456789012345678901234567890"sv,
+// What becomes of a body as a whole: the parser must refuse it, must read it, or may do either
+// because nothing settles the question.
+enum class Outcome { refused, readable, open };
+
+// The ways in which the generator spoils an answer.
+enum class Damage { values, cut, flippedBytes, nulByte, byteOrderMark };
+
+// Names of the damages for failure messages, in the order of `Damage`.
+const char* const kDamageNames[] = {
+    "values replaced", "cut short", "bytes flipped", "NUL byte put in", "byte order mark put in",
+};
+
+// A spoiled body, with what was done to it and what must come of it.
+struct HostileAnswer {
+    QByteArray body;
+    Damage damage;
+    Outcome outcome;
+};
+
+// A value to put into an answer, and the outcome for an answer that is sound apart from it.
+struct HostileValue {
+    // Implicit, so that the many values that are sound JSON can be listed as bare texts.
+    HostileValue(std::string_view json, Outcome expected = Outcome::readable)
+        : text(json), outcome(expected) {}
+
+    std::string_view text;
+    Outcome outcome;
+};
+
+// Values that readers must survive wherever they appear. The order matters to the generator, which
+// draws them by index.
+const HostileValue kHostileValues[] = {
+    {"1e400"sv, Outcome::refused},
+    {"-1e400"sv, Outcome::refused},
+    {"123456789012345678901234567890"sv, Outcome::refused},
     "18446744073709551615"sv,
-    "18446744073709551616"sv,
-    "-9223372036854775809"sv,
+    {"18446744073709551616"sv, Outcome::refused},
+    {"-9223372036854775809"sv, Outcome::refused},
     "9223372036854775807"sv,
     "2147483648"sv,
     "-2147483649"sv,
@@ -63,10 +97,11 @@
     "\"1e999\""sv,
     "\"12abc\""sv,
     "\"\\u0000\""sv,
-    "\"\\ud800\""sv,
-    "\"\xff\xfe\""sv,
-    "\"\xc0\xaf\""sv,
-    "\"a\0b\""sv,
+    // The grammar allows the escape, but half a surrogate pair names no character.
+    {"\"\\ud800\""sv, Outcome::open},
+    {"\"\xff\xfe\""sv, Outcome::refused},
+    {"\"\xc0\xaf\""sv, Outcome::refused},
+    {"\"a\0b\""sv, Outcome::refused},
     "[]"sv,
     "{}"sv,
     "[[[[[[1]]]]]]"sv,
@@ -87,18 +122,18 @@
     // Each call draws an answer, then one of six equally likely ways to spoil it. Draws 0, 1 and 5
     // replace values, so about half of the bodies are damaged in their values and the rest in
     // their bytes.
-    QByteArray next() {
+    HostileAnswer next() {
         QByteArray text(kAnswers[pick(std::size(kAnswers))]);
         switch (pick(6)) {
             case 0:
             case 1:
-                text = replaceValues(text);
-                break;
+                return replaceValues(text);
             case 2:
                 // The new length lies between 0 and size - 1, so at least one byte is lost and the
-                // text may end up empty.
+                // text may end up empty. The last byte of a sample closes its outermost object, so
+                // no cut text is whole JSON.
                 text.truncate(static_cast<qsizetype>(pick(static_cast<std::size_t>(text.size()))));
-                break;
+                return {text, Damage::cut, Outcome::refused};
             case 3:
                 // Writes 1 to 4 random bytes. A position can be drawn twice and a new byte can
                 // equal the old one, so now and then the text comes out unchanged.
@@ -106,23 +141,25 @@
                     text[static_cast<qsizetype>(pick(static_cast<std::size_t>(text.size())))] =
                         static_cast<char>(pick(256));
                 }
-                break;
+                return {text, Damage::flippedBytes, Outcome::open};
             case 4:
                 // The position is that of an existing byte, so the NUL lands before or inside the
                 // text and never after its last byte.
                 text.insert(static_cast<qsizetype>(pick(static_cast<std::size_t>(text.size()))),
                             '\0');
-                break;
-            default:
-                text = replaceValues(text);
+                // JSON allows a raw NUL byte neither between its tokens nor inside a text.
+                return {text, Damage::nulByte, Outcome::refused};
+            default: {
+                HostileAnswer answer = replaceValues(text);
                 // Half of these bodies get the three bytes of a UTF-8 byte order mark, which the
-                // parser skips, so the mark alone does not make a body unreadable.
+                // parser skips, so the mark leaves the outcome as the values made it.
                 if (pick(2) == 0) {
-                    text.prepend("\xEF\xBB\xBF");
+                    answer.body.prepend("\xEF\xBB\xBF");
+                    answer.damage = Damage::byteOrderMark;
                 }
-                break;
-        }
-        return text;
+                return answer;
+            }
+        }
     }
 
   private:
@@ -134,11 +171,13 @@
     }
 
     // Each value after a colon, or each list element, may become a hostile value.
-    QByteArray replaceValues(const QByteArray& text) {
+    // The samples are sound JSON, so the values put in decide the outcome alone.
+    HostileAnswer replaceValues(const QByteArray& text) {
         // Copies the text byte by byte and, after some colons and opening brackets, writes a
         // hostile value and jumps over the original. In `{"id":1,"nom":"K"}` the scan stops at the
         // first colon, finds the value's end at the comma, and may give `{"id":1e400,"nom":"K"}`.
         QByteArray out;
+        Outcome outcome = Outcome::readable;
         bool inText = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -172,7 +211,13 @@
             if (end <= i + 1 || end > text.size()) {
                 continue;
             }
-            const std::string_view value = kHostileValues[pick(std::size(kHostileValues))];
+            const HostileValue& hostile = kHostileValues[pick(std::size(kHostileValues))];
+            // One refused value spoils the whole body, whatever the others are. Without one, an
+            // open value leaves the body open.
+            if (hostile.outcome == Outcome::refused || outcome == Outcome::readable) {
+                outcome = hostile.outcome;
+            }
+            const std::string_view value = hostile.text;
             // The size is passed along because one of the hostile values holds a raw NUL byte,
             // where a view made from the pointer alone would stop.
             out += QByteArrayView(value.data(), static_cast<qsizetype>(value.size()));
@@ -181,7 +226,7 @@
             // `inText` false.
             i = end - 1;
         }
-        return out;
+        return {out, Damage::values, outcome};
     }
 
     // Shared by all draws, so adding, removing or reordering one changes every body after it.
@@ -193,13 +238,21 @@
     QElapsedTimer clock;
     clock.start();
     int unreadable = 0;
+    // How many bodies each kind of damage gave, indexed by `Damage`.
+    std::array<int, std::size(kDamageNames)> made{};
     const int count = 4000;
     for (int i = 0; i < count; ++i) {
-        const QByteArray body = answers.next();
-        // Prints the body with any failure of this round, so that it can be turned into a case of
-        // its own.
-        SCOPED_TRACE(body.toStdString());
-        const AnswerReadings readings = AnswerReaders::readEverywhere(body);
+        const HostileAnswer answer = answers.next();
+        const auto damage = static_cast<std::size_t>(answer.damage);
+        ++made[damage];
+        // Prints the damage and the body with any failure of this round, so that the body can be
+        // turned into a case of its own.
+        SCOPED_TRACE(kDamageNames[damage]);
+        SCOPED_TRACE(answer.body.toStdString());
+        const AnswerReadings readings = AnswerReaders::readEverywhere(answer.body);
+        if (answer.outcome != Outcome::open) {
+            EXPECT_EQ(readings.json, answer.outcome == Outcome::readable);
+        }
         // For a readable body nothing more is asserted: the round then only shows that all readers
         // return.
         if (!readings.json) {
@@ -210,6 +263,12 @@
             EXPECT_FALSE(readings.anyRepositoryOk);
         }
     }
+    // Every kind of damage must keep turning up. The rarest, the byte order mark, is expected in
+    // one body out of twelve, well above the one in twenty asked for here.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kDamageNames[i]);
+        EXPECT_GT(made[i], count / 20);
+    }
     // The generator must spoil answers both ways (unreadable, and readable with wrong values), and
     // stay quick.
     EXPECT_GT(unreadable, count / 5);
@@ -218,6 +277,49 @@
     // here.
     EXPECT_GT(count - unreadable, count / 5);
     EXPECT_LT(clock.elapsed(), 20000);
+}
+
+// The seeded run mixes several values in one body. Here each stands alone, so that a wrong outcome
+// in the list is told by the value's name.
+TEST(HostileAnswers, EachHostileValueAloneHasItsListedOutcome) {
+    for (const HostileValue& hostile : kHostileValues) {
+        const QByteArrayView value(hostile.text.data(),
+                                   static_cast<qsizetype>(hostile.text.size()));
+        QByteArray member("{\"id\":");
+        member += value;
+        member += '}';
+        QByteArray element("[");
+        element += value;
+        element += ']';
+        for (const QByteArray& body : {member, element}) {
+            SCOPED_TRACE(body.toStdString());
+            const JsonDocument document = JsonDocument::parse(body);
+            if (hostile.outcome != Outcome::open) {
+                EXPECT_EQ(document.isValid(), hostile.outcome == Outcome::readable);
+            }
+            // A refusal leaves no root and gives its reason; a parsed text has no reason to give.
+            EXPECT_EQ(document.root().isMissing(), !document.isValid());
+            EXPECT_EQ(document.errorText().isEmpty(), document.isValid());
+        }
+    }
+}
+
+// The seeded run reaches only some positions; this takes them all, with the parser alone.
+TEST(HostileAnswers, CutsAndNulBytesAreRefusedAtEveryPosition) {
+    for (const char* const sample : kAnswers) {
+        SCOPED_TRACE(sample);
+        const QByteArray answer(sample);
+        // The undamaged answer reads, so only the damage can explain the refusals below.
+        EXPECT_TRUE(JsonDocument::parse(answer).root().isObject());
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            QByteArray cut = answer;
+            cut.truncate(at);
+            EXPECT_FALSE(JsonDocument::parse(cut).isValid()) << "cut to " << at << " bytes";
+            QByteArray withNul = answer;
+            withNul.insert(at, '\0');
+            EXPECT_FALSE(JsonDocument::parse(withNul).isValid()) << "NUL byte at " << at;
+        }
+    }
 }
 
 TEST(HostileAnswers, ExtremeAnswersAreRefusedAsAWhole) {
